The hostile font tests leave gaps around the size refusal. At size 16 the error says "at most 80 a side", but no case sits at that limit, and no refused glyph is too tall without also being too wide. The glyph larger than any font texture is tried in two of the four styles. When the hostile font goes through Font, only the ordinary square is looked up, not the refused glyph or the one without width. Please cover these, including the error text for the merely wide glyph, so that a slip in the limit or in glyph placement fails a test.

The proportion test states the rule mostly through its error text. For size 16 it expects a message ending in "at most 80 a side", but the glyphs it uses stay well away from 80. 'B' is 60 x 60 and renders, 'C' is 100 x 10 and is refused, and 'A' is 3319 x 3647. If the comparison used any threshold from 81 to 99 while the message still said 80, every one of those expectations would pass. The number is checked as text, not as behaviour.

The same three shapes leave a second gap. Both refused glyphs are too wide: 'A' by thousands of pixels and 'C' by 20. 'A' is also too tall, but its width alone is enough to refuse it. A check that looked at the width and forgot the height would therefore pass. A narrow, tall glyph is just as able to ask for a large bitmap, so the height deserves a glyph of its own.

I close both gaps with one font whose glyphs sit on the limit. At 16 units per em and size 16, one unit is one pixel, so the outlines can be read directly as pixel sizes. 'A' becomes 80 x 80, 'B' 81 x 10 and 'C' 10 x 81. The wording "at most 80" means that 80 is allowed, so 'A' must render with width 80, height 80 and 6400 bytes of coverage, and no error may be reported up to that point. 'B' and 'C' must each be refused.

Checking the messages matters as much as checking the false result. Render also returns false when the face has no glyph for a character or cannot render it, so false alone does not prove that the limit was the reason. For 'B' the message should say 81x10, and for 'C' 10x81, each with the code point and the limit of 80. That also catches width and height being swapped in the report.

I keep the limit test at size 16 in the normal style. The message gives the limit for that size only, and the visible expectations do not say how it scales or rounds elsewhere. At size 1, for example, a side of 3319 units is about 207.4 pixels, and I would have to guess how that is printed. Bold and italic change the outline itself, so an 80 pixel square in those styles would test the emboldening or the shear more than the limit.

In the existing proportion test, the loop over sizes 16, 1 and 1024 reports three errors, and 'C' reports the fourth. Today the size of the list and the text of errors[0] are checked, but the text for 'C' is not. I add the expectation that errors[3] names U+0043 at 100x10. This shows that the glyph that is merely wide is refused for the same reason as the huge one.

Three expectations then share one sentence with a different code point and size, so a small helper, RefusedAtSize16, builds it. I leave the existing literal for errors[0] as it stands. It keeps the full sentence spelled out once, independently of the helper, so a typing mistake in the helper cannot hide.

Two more helpers follow from the same need. Both proportion tests must collect error messages, so the handler on logMessageReceived moves into CollectErrors, which takes the vector by reference and filters on LogType::Error just as the lambda does now. Box builds the rectangle contour from a width and a height. With it, the font in the proportion test becomes Box(3319, 3647), Box(60, 60) and Box(100, 10), which are the same points in the same order as the written-out lists. Writing three more glyphs as raw point lists would hide the one pixel that matters.

The first test tries the 32000 pixel glyph in FontStyle::Normal and FontStyle::BoldAndItalic and expects two errors. Bold and Italic alone are separate style values, and an implementation that handled one of them on its own path could skip the check there. I run all four styles in a loop and expect four errors, one per attempt, while the peak memory bound of 8 MiB stays the same and now covers all four attempts. The failure message carries the numeric style, so a failure says which one got through.

In the test with the zero-width line, the comment before the font section says that the huge glyph is left out and the others are placed. Only 'C' is looked up afterwards. If the font dropped 'B' because its bitmap is empty, or kept an entry for 'A', the test would still pass. Losing 'B' would matter, because text layout probably relies on the advance of a glyph that has no pixels.

For the request "ABC" at size 16 I therefore expect 'A' to be missing and 'B' to be found with glyphWidth 0, glyphHeight 0 and advance 16, the same advance that the face gives for it directly. The glyph count should be 2, for 'B' and 'C'. Font's own declaration describes a glyph without pixels as one with an empty rect in the texture, so an entry for 'B' is the intended behaviour and not an accident. The lookup of 'B' is an ASSERT_TRUE, because its metrics mean nothing if it fails.

I do not check the rebuild count after a refusal. It would be interesting, but it depends on the starting size of the texture and on how a refused glyph is handled inside the request, which would have to be checked first. Nothing outside the tests changes. What they gain is that an off-by-one in the limit, a forgotten side, an unguarded style or a lost empty glyph now each has an expectation that fails.

@@ -24,6 +24,24 @@
       .Bytes();
 }
 
+// A rectangle standing on the baseline at the pen, in font units.
+TinyFont::Contour Box(int16_t width, int16_t height) {
+  return {{0, 0}, {0, height}, {width, height}, {width, 0}};
+}
+
+// Appends each error the engine reports from now on to `errors`.
+void CollectErrors(Engine& e, std::vector<std::string>& errors) {
+  e.logMessageReceived += [&errors](const std::string& m, const std::string&, LogType t) {
+    if (t == LogType::Error) errors.push_back(m);
+  };
+}
+
+// The error for a glyph refused at size 16, such as ("U+0041", "81x10").
+std::string RefusedAtSize16(const std::string& glyph, const std::string& pixels) {
+  return "font glyph " + glyph + " at size 16 is " + pixels +
+         " pixels, out of proportion to its size (at most 80 a side)";
+}
+
 }  // namespace
 
 TEST(HostileFontTest, AGlyphLargerThanAnyFontTextureIsRefusedBeforeItIsRendered) {
@@ -34,10 +52,11 @@
   ResetLogCounts();
   PeakMemory::Start();
   GlyphBitmap out;
-  EXPECT_FALSE(face->Render(U'A', 16, FontStyle::Normal, out));
-  EXPECT_FALSE(face->Render(U'A', 16, FontStyle::BoldAndItalic, out));
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    EXPECT_FALSE(face->Render(U'A', 16, style, out)) << static_cast<int>(style);
+  }
   EXPECT_LT(PeakMemory::Peak(), 8u << 20);
-  EXPECT_EQ(GetLogCounts().errors, 2);
+  EXPECT_EQ(GetLogCounts().errors, 4);
 
   ASSERT_TRUE(face->Render(U'C', 16, FontStyle::Normal, out));
   EXPECT_EQ(out.width, 10);
@@ -62,8 +81,38 @@
   ASSERT_NE(font, nullptr) << error;
   font->RequestCharactersInTexture("ABC", 16, FontStyle::Normal);
   CharacterInfo info;
+  EXPECT_EQ(font->glyphCount(), 2u);
+  EXPECT_FALSE(font->GetCharacterInfo('A', info, 16, FontStyle::Normal));
+  ASSERT_TRUE(font->GetCharacterInfo('B', info, 16, FontStyle::Normal));
+  EXPECT_EQ(info.glyphWidth, 0);
+  EXPECT_EQ(info.glyphHeight, 0);
+  EXPECT_EQ(info.advance, 16);
   EXPECT_TRUE(font->GetCharacterInfo('C', info, 16, FontStyle::Normal));
   EXPECT_EQ(info.glyphWidth, 10);
+}
+
+// At size 16 a side may be 80 pixels: a glyph of just that renders, and one pixel more is refused
+// whichever side it is on.
+TEST(HostileFontTest, TheLimitIsInclusiveAndHoldsForEachSideAlone) {
+  Engine e;
+  std::string error;
+  // At 16 units per em and size 16 a unit is a pixel.
+  auto face = FreeTypeFace::Open(TinyFont(16, U'A', {Box(80, 80), Box(81, 10), Box(10, 81)}).Bytes(), error);
+  ASSERT_NE(face, nullptr) << error;
+  std::vector<std::string> errors;
+  CollectErrors(e, errors);
+  GlyphBitmap out;
+  ASSERT_TRUE(face->Render(U'A', 16, FontStyle::Normal, out));
+  EXPECT_EQ(out.width, 80);
+  EXPECT_EQ(out.height, 80);
+  EXPECT_EQ(out.pixels.size(), 6400u);
+  EXPECT_TRUE(errors.empty());
+
+  EXPECT_FALSE(face->Render(U'B', 16, FontStyle::Normal, out));
+  EXPECT_FALSE(face->Render(U'C', 16, FontStyle::Normal, out));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], RefusedAtSize16("U+0042", "81x10"));
+  EXPECT_EQ(errors[1], RefusedAtSize16("U+0043", "10x81"));
 }
 
 // A glyph under the largest font texture but hundreds of ems a side: refused before rendering at
@@ -73,16 +122,11 @@
   std::string error;
   // 'A' is 3319 x 3647 units, 'B' 60 x 60 (3.75 em), 'C' 100 x 10 (6.25 em wide), at 16 units per em.
   const std::vector<uint8_t> bytes =
-      TinyFont(16, U'A', {{{0, 0}, {0, 3647}, {3319, 3647}, {3319, 0}},
-                          {{0, 0}, {0, 60}, {60, 60}, {60, 0}},
-                          {{0, 0}, {0, 10}, {100, 10}, {100, 0}}})
-          .Bytes();
+      TinyFont(16, U'A', {Box(3319, 3647), Box(60, 60), Box(100, 10)}).Bytes();
   auto face = FreeTypeFace::Open(bytes, error);
   ASSERT_NE(face, nullptr) << error;
   std::vector<std::string> errors;
-  e.logMessageReceived += [&](const std::string& m, const std::string&, LogType t) {
-    if (t == LogType::Error) errors.push_back(m);
-  };
+  CollectErrors(e, errors);
   PeakMemory::Start();
   GlyphBitmap out;
   for (int size : {16, 1, 1024}) EXPECT_FALSE(face->Render(U'A', size, FontStyle::Normal, out)) << size;
@@ -90,6 +134,7 @@
   EXPECT_LT(PeakMemory::Peak(), 8u << 20);
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], "font glyph U+0041 at size 16 is 3319x3647 pixels, out of proportion to its size (at most 80 a side)");
+  EXPECT_EQ(errors[3], RefusedAtSize16("U+0043", "100x10"));
 
   ASSERT_TRUE(face->Render(U'B', 16, FontStyle::BoldAndItalic, out));
   EXPECT_GE(out.width, 60);
